The Qt control tests say little about what the widgets look like after the toolkit refuses a call. The picture test tries one broken bitmap, and the out-of-range item step is a deletion, which is not an error. Please cover refused focus on a disabled or hidden field, refused item insertions, replacements and reads, refused component names, and pictures with an unknown extension or a missing file. In these cases the tests should pin the message and show that the control keeps its state, because a script's window stays open after such an error.

The toolkit has rules that end in a PlatformError, and a window on the screen outlives such an error when it comes from a button's run. What matters then is twofold: the message has to be the right one, and the widget has to show what it showed before the refused call. I want the Qt tests to hold both halves for the rules that the toolkit interface states.

The picture test is the place that already does this properly, for one case. It writes broken.bmp, calls LoadPicture inside a try block, adds a failure if nothing is thrown, compares the message with "Cannot draw picture " plus the path, and then checks the pixmap size and PictureFile(). The pattern is sound, but it takes several lines for a single input, and two other ways for a load to fail are not tried there: an extension that is no picture format, and a file that does not exist.

The item steps have a similar gap. The step called "delete out of range" passes index 99 to DeleteItem, and the interface says that this does nothing. Insertion and replacement behave differently: InsertItem raises "Unable to insert a line" below -1 or beyond the count, and ReplaceItem and Item raise "List index out of bounds" outside 0 to count-1. A view that inserted its row before the model refused the call would be left with one item too many, and the present steps would not notice.

Focus and names complete the set. FocusControl refuses a disabled or hidden control, and in Qt it would be easy to call setFocus on the widget first and find out about the refusal afterwards. SetControlName refuses a non-identifier and a name that is taken in any letter case, and the widget's objectName must not pick up the refused name, because Widget looks controls up by exactly that property.

Repeating the try block for each of these would bury the checks, so I put it into one small function, RefusalOf, which runs a callable and returns the message of the PlatformError it raises, or an empty string. It catches nothing else, so an exception of another type still escapes and fails the test, just as the picture test behaves now. The missing-throw case stays covered as well: an empty string does not equal any expected message, so the comparison fails where ADD_FAILURE reports it today.

EXPECT_THROW would be the obvious alternative from the test library. It checks the type but drops the message, and the message is what the user reads in the error box. Driving everything through scripts and closing message boxes is another route, but then each case needs a button section and a timer, and a failure could lie in the interpreter as easily as in the toolkit. Calling the toolkit and the controls directly keeps a failure close to its cause.

For items I add ExpectItemsKept, which records Items() and SelectedIndex(), runs the refused call, and compares both afterwards. The comparison is needed because the step loop derives its expectation from the model after each step. If model and widget both took the refused item, that loop would find them in agreement and pass. With the recorded items the model is shown to be unchanged, and the loop then shows that the widget still matches it.

The position of these steps matters, since each step builds on the one before. After the deletions the items are a,a,b and the last b is selected. With the count at 3, InsertItem gets index 4 and is refused, and InsertItem with -2 is refused too. I use the count plus one because the count itself is a legal place to append, so 4 is the nearest refused index above. ReplaceItem gets 3 and -1, and Item gets 3, which are the nearest indexes outside the items.

Because none of those calls may change anything, the following step still replaces item 1 of a,a,b and gives a,r,b as the comment says. I extend that comment to say why the refused calls stand at this point: they have items and a selection to leave alone. Had they come after "clear", a lost selection could not show. The steps run for both the list box and the combo box, so each kind gets the same checks without a second table.

The focus test starts with three edit fields, puts the focus on a, disables off and hides gone. FocusControl on either of the last two should give "Cannot focus a disabled or invisible window", with focusWidget() still on a. I ask the window for its focusWidget() and do not use hasFocus(), since hasFocus() also depends on the window being active. After that the test enables the one and shows the other, and focuses each again. This guards against a refusal that outlasts its reason.

The name test creates a button directly, so it has a widget but no name, and finds that widget as the button that is not ok. It then tries "bad name", "9lives", "ok" and "OK". The first two should give the message about an invalid component name with the name in doubled single quotes, and the other two the message that the component already exists. I expect the message to repeat the name as it was asked for, so "OK" appears in capitals; the interface words it with the name it was given. After each refusal both Name() and objectName() must be empty, and at the end the name other must be accepted and lead to the same widget.

In the picture test the three bad files become a small table. For broken.bmp the result is the same as now: "Cannot draw picture " and the path. For notes.txt, which exists but has no picture extension, the message is "Unknown picture file extension (.txt)", and for missing.bmp, which is never written, it is "Cannot open file " and the path. Since the extension message names no path, the comment above the test, which says that the failure is reported with the full path, has to be corrected.

I keep the size check of 16 by 16 and the PictureFile() check for each bad file, and add a comparison of the whole image taken before the first refusal. Size alone would accept a blank picture of the same dimensions. I compare with == inside EXPECT_TRUE because a QImage has no useful printed form in a test failure. A good 20 by 10 bitmap is loaded last, to show that the control still takes a picture after three refusals.

No expectation rests on anything beyond the rules stated in the toolkit's and the model's headers, or on what neighbouring checks already rely on. The existing checks stay, and the file's test names do too. The one new include is the string header, because the new functions take and return std::string.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/common/display_text.h"
@@ -59,6 +60,18 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
+}
+
+// The message of the platform error that [act] raises, or the empty text when it raises none. An
+// exception of another type escapes and fails the test, so the type of the error is checked as
+// well as its message.
+std::string RefusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const PlatformError& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 // Runs one script that makes a control of every kind and then inspects the resulting Qt widgets.
@@ -266,6 +279,36 @@
                                       QStringLiteral("A component named taken already exists.")}));
 }
 
+// A refused name must reach neither the control nor its widget, and the control must still take a
+// good name afterwards.
+TEST(QtControls, ARefusedNameLeavesTheControlUnnamed) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("button ok;1;1;40;20;OK\n"), std::nullopt);
+  auto* ok = Widget<QPushButton>("ok");
+  Control& made = runtime.toolkit().CreateControl(ControlKind::Button);
+  // The new widget has no name to look it up by, so it is found as the button that is not ok.
+  QPushButton* unnamed = nullptr;
+  for (auto* button : ZrWindow()->findChildren<QPushButton*>())
+    if (button != ok) unnamed = button;
+  ASSERT_NE(unnamed, nullptr);
+
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"bad name", "''bad name'' is not a valid component name"},
+               {"9lives", "''9lives'' is not a valid component name"},
+               {"ok", "A component named ok already exists"},
+               {"OK", "A component named OK already exists"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalOf([&] { runtime.toolkit().SetControlName(made, c.name); }), c.message);
+    EXPECT_EQ(made.Name(), "");
+    EXPECT_EQ(unnamed->objectName(), QString());
+  }
+  EXPECT_EQ(RefusalOf([&] { runtime.toolkit().SetControlName(made, "other"); }), "");
+  EXPECT_EQ(Widget<QPushButton>("other"), unnamed);
+}
+
 // The section removes the very button whose click signal is still being delivered, then makes
 // another of the same name. The old widget must survive until its click is over, while its name
 // must be free at once for the new one.
@@ -384,7 +427,45 @@
   EXPECT_EQ(ZrWindow()->focusWidget(), Widget<QLineEdit>("b"));
 }
 
-// Every change of the items, wherever it falls, leaves the widget with the model's items.
+// A disabled or hidden field refuses the focus, which stays on the field that has it. Once the
+// reason is gone, the same field takes the focus.
+TEST(QtControls, ARefusedFocusStaysWhereItWas) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.Start("edit a;1;1;80;21;\n"
+                          "edit off;30;1;80;21;\n"
+                          "edit gone;60;1;80;21;\n"
+                          "dialog focus,a\n"
+                          "dialog disable,off\n"
+                          "dialog hide,gone\n"),
+            std::nullopt);
+  Settle();
+  for (const char* name : {"off", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf([&] { runtime.toolkit().FocusControl(*runtime.ControlNamed(name)); }),
+              "Cannot focus a disabled or invisible window");
+    EXPECT_EQ(ZrWindow()->focusWidget(), Widget<QLineEdit>("a"));
+  }
+  runtime.ControlNamed("off")->SetEnabled(true);
+  runtime.ControlNamed("gone")->SetVisible(true);
+  for (const char* name : {"off", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf([&] { runtime.toolkit().FocusControl(*runtime.ControlNamed(name)); }), "");
+    EXPECT_EQ(ZrWindow()->focusWidget(), Widget<QLineEdit>(name));
+  }
+}
+
+// Checks that [act] is refused with [message] and that [control] keeps its items and selection.
+void ExpectItemsKept(Control& control, const std::string& message,
+                     const std::function<void()>& act) {
+  const std::vector<std::string> items = control.Items();
+  const std::int32_t selected = control.SelectedIndex();
+  EXPECT_EQ(RefusalOf(act), message);
+  EXPECT_EQ(control.Items(), items);
+  EXPECT_EQ(control.SelectedIndex(), selected);
+}
+
+// Every change of the items, wherever it falls, leaves the widget with the model's items, and so
+// does a change that is refused.
 TEST(QtControls, ItemChangesKeepTheWidgetsItemsEqualToTheModels) {
   struct Step {
     const char* what;
@@ -392,8 +473,9 @@
   };
   // The steps build on one another, so their order matters. The items grow to x,a,a,b,b, the first
   // b is selected, and another a goes in before it. The deletions then leave a,a,b, with index 99
-  // expected to change nothing. The replacements turn that into a,r,b and s,r,b, before whole
-  // lists are set and cleared.
+  // expected to change nothing. The refused calls follow while that b is selected, so that they
+  // have both items and a selection to leave alone. The replacements turn a,a,b into a,r,b and
+  // s,r,b, before whole lists are set and cleared.
   const std::vector<Step> steps = {
       {"add to empty", [](Control& c) { c.AddItem("a"); }},
       {"add", [](Control& c) { c.AddItem("b"); }},
@@ -406,6 +488,22 @@
       {"delete last", [](Control& c) { c.DeleteItem(c.ItemCount() - 1); }},
       {"delete one of equal", [](Control& c) { c.DeleteItem(1); }},
       {"delete out of range", [](Control& c) { c.DeleteItem(99); }},
+      {"insert out of range",
+       [](Control& c) {
+         // The count itself still appends, so the first refused index is the one after it.
+         ExpectItemsKept(c, "Unable to insert a line",
+                         [&] { c.InsertItem(c.ItemCount() + 1, "z"); });
+         ExpectItemsKept(c, "Unable to insert a line", [&] { c.InsertItem(-2, "z"); });
+       }},
+      {"replace out of range",
+       [](Control& c) {
+         ExpectItemsKept(c, "List index out of bounds", [&] { c.ReplaceItem(c.ItemCount(), "z"); });
+         ExpectItemsKept(c, "List index out of bounds", [&] { c.ReplaceItem(-1, "z"); });
+       }},
+      {"read out of range",
+       [](Control& c) {
+         ExpectItemsKept(c, "List index out of bounds", [&] { c.Item(c.ItemCount()); });
+       }},
       {"replace", [](Control& c) { c.ReplaceItem(1, "r"); }},
       {"select again", [](Control& c) { c.SetSelectedIndex(0); }},
       {"replace the selected", [](Control& c) { c.ReplaceItem(0, "s"); }},
@@ -928,9 +1026,9 @@
   EXPECT_EQ(runtime.ControlNamed("flat")->GetBounds().height, 2);
 }
 
-// Loads a picture that is no BMP, then a file that cannot be read as a picture. The failure must
-// be reported with the full path and leave both the shown picture and the remembered file name
-// untouched.
+// Loads a picture that is no BMP, then files that give no picture. Each failure must be reported
+// with the full path, or with the extension when that is what is wrong, and must leave both the
+// shown picture and the remembered file name untouched.
 TEST(QtControls, PicturesLoadByTheirFormatOrFailNamingTheFile) {
   Runtime runtime;
   Control& picture = runtime.toolkit().CreateControl(ControlKind::Bitmap);
@@ -950,16 +1048,31 @@
   // Starts with "BM", the signature of a bitmap file, so the format looks right and the failure
   // comes from the contents after it.
   const std::string broken = runtime.dir().Write("broken.bmp", "BM this is no bitmap");
-  // Only PlatformError is caught. An exception of another type would escape and fail the test, so
-  // the type of the error is checked as well as its message.
-  try {
-    picture.LoadPicture(broken);
-    ADD_FAILURE() << "a broken bitmap loads";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Message(), "Cannot draw picture " + broken);
-  }
-  EXPECT_EQ(label->pixmap().size(), QSize(16, 16)) << "a failed load keeps the old picture";
-  EXPECT_EQ(picture.PictureFile(), iconPath);
+  // This file can be read, so only its extension can be the reason for the refusal.
+  const std::string notes = runtime.dir().Write("notes.txt", "no picture");
+  // Never written: the extension is a good one and the reading fails.
+  const std::string missing = runtime.dir().File("missing.bmp");
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{broken, "Cannot draw picture " + broken},
+                                   {notes, "Unknown picture file extension (.txt)"},
+                                   {missing, "Cannot open file " + missing}};
+  const QImage before = label->pixmap().toImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RefusalOf([&] { picture.LoadPicture(c.path); }), c.message);
+    EXPECT_EQ(label->pixmap().size(), QSize(16, 16)) << "a failed load keeps the old picture";
+    EXPECT_TRUE(label->pixmap().toImage() == before) << "the old picture is shown unchanged";
+    EXPECT_EQ(picture.PictureFile(), iconPath);
+  }
+
+  // The refusals must not keep the control from taking a good picture.
+  const std::string good = runtime.dir().Write("good.bmp", BitmapBytes(20, 10, qRgb(255, 0, 0)));
+  picture.LoadPicture(good);
+  EXPECT_EQ(label->pixmap().size(), QSize(20, 10));
+  EXPECT_EQ(picture.PictureFile(), good);
 }
 
 }  // namespace
